When the destination is too small, MultiByteToWideChar and WideCharToMultiByte can leave a broken character at the end of the buffer. Converting to UTF-8 may store only the first bytes of a sequence, and converting from UTF-8 may store a high surrogate without its low half. The caller then holds text that is itself invalid, although the input was fine. A short buffer should end after the last code point that fits completely, and nothing from later in the text should follow it. The result of 0, ERROR_INSUFFICIENT_BUFFER, the reported sizes and successful conversions must stay as they are.

Both conversions write through Output, which stores units while there is room and counts all of them. The count has to go on rising past the size, because Finish compares the two to detect an overflow and a call with size 0 uses the count as its answer. That part is sound. The weakness is the granularity: Put decides for each unit on its own whether it fits, and it knows nothing about characters.

For a single-byte page this makes no difference, since one character is one unit. The trouble is in PutUtf16 and PutUtf8, which split a code point into several units and call Put once for each of them. If the buffer runs out between two of those calls, the first units are already stored and the rest are dropped. Finish then reports ERROR_INSUFFICIENT_BUFFER, but the buffer keeps the fragment.

Take the wide text "a€b" converted to UTF-8 with a size of 3. The full result is the five bytes 61 E2 82 AC 62. Today 61, E2 and 82 are stored, then AC and 62 are dropped, the count ends at 5 and the call returns 0. The buffer holds two bytes of a three-byte sequence, which is not valid UTF-8. What I want is 61 alone, with the other two positions untouched and the same return value and error.

The other direction has the same defect with surrogates. The bytes 61 F0 9F 98 80 are "a" followed by U+1F600, which needs three UTF-16 units: 0061 D83D DE00. With a size of 2 the present code stores 0061 and D83D, so the text ends in an unpaired high surrogate. If that text were fed back through WideCharToMultiByte, the half would become U+FFFD, or an error with WC_ERR_INVALID_CHARS. After the change only 0061 is stored.

The return value does not excuse this. A call that fails for lack of room is documented to leave in the destination what fits, so a caller may reasonably show or keep that part, for instance in a buffer it has zeroed beforehand. Half a character is not a useful piece of what fits. The comment in Finish speaks of the units that fitted, which is accurate for the present code but is the wrong promise for these two encodings.

The smallest remedy might seem to be a cleanup in Finish: on overflow, look at the last stored units and take back an incomplete tail. I decide against it. It would have to recognise UTF-8 lead bytes in one instantiation and surrogates in the other, while for a page such as 1252 a byte like 0xC3 is a complete character and must stay. It would also have to overwrite positions that have already been written, without knowing what they held before.

It is simpler never to store the fragment. Output gets a second way in, PutCharacter, which takes all units of one code point at once and stores them only if n is no greater than size - count. Otherwise it stores none of them. In both cases it adds n to the count, so the total is the same as when each unit goes through Put separately.

Adding the full length even for a dropped character matters for more than the total. In the first example the count is 1 when the euro sign arrives, and only two places are left, so nothing is stored and the count becomes 4. The following "b" would fit in the free space by itself, but PutAscii requires count < size, and 4 is not below 3. The stored text is therefore always a prefix of the full result, without a gap where a long character was skipped. PutAscii copies only the part of a run that fits, counted from the same total, so a run after a dropped character should stay out in the same way.

To hand over all units together, the two helpers have to produce them before anything is stored. I turn them into EncodeUtf16 and EncodeUtf8, which fill a small array and return the number of units used. The arrays have two and four elements, the longest forms of the two encodings. The arithmetic and the thresholds 0x80, 0x800 and 0x10000 stay the same, so U+00E9 still gives C3 A9 and U+1F600 still gives D83D DE00. The decision about room then sits in one place instead of being repeated in each branch.

In WideCharToMultiByte the UTF-8 branch currently calls PutUtf8 from three arms: for a surrogate pair, for an unpaired surrogate and for an ordinary character. With an array involved, three copies of the same lines would be clumsy, so each arm only settles the code point and a single encode and store follows. The step over the low half remains in the pair arm, and the failure under WC_ERR_INVALID_CHARS still returns before anything is written for that position. The replacement U+FFFD takes three bytes as well, so it is also stored whole or left out. In MultiByteToWideChar the replacement is a single unit and can go on using Put.

The boundaries are worth checking by value. With "a€" and a size of 4 the count is 1, the room is 3 and the sequence needs 3, so it is stored and the call returns 4. With a size of 3 the room is 2 and only "a" remains. With a size of 1 and the single character U+00E9, nothing is stored at all, where today C3 is written. Once the count exceeds the size, the difference is negative and no character is accepted any more. With size 0 the buffer may be null, and the check on size keeps PutCharacter from touching it.

Callers that ask for the length first and then pass a buffer of that size, as the UTF-8 helpers and the clipboard do, get exactly what they get today, because nothing is dropped for them. A caller that passes a short buffer sees the same result and error, and the difference is confined to the tail, where positions that used to receive a fragment now keep their previous contents.

This keeps code points whole, not everything a reader perceives as one letter. A base letter followed by a combining accent is two code points, and the buffer may still end between them. Both sides of that cut are valid text, so I leave it alone.

A test should prefill the destination with a marker value and check the tail as well as the result. I would cover "a€b" at sizes 1 to 5, expecting 61 alone for sizes 1 to 3, the euro sign complete at 4 with a result of 0, and all five bytes at size 5 with a result of 5. U+1F600 should be tried at one unit short in each direction, and an unpaired surrogate with a two-byte destination should leave both bytes at the marker. A call with size 0 should still return 5 for "a€b".

@@ -85,7 +85,9 @@
 }
 
 // Collects output units; with a size of 0 it only counts. Whatever does not
-// fit is dropped and remembered, so a short buffer is never overrun.
+// fit is dropped and remembered, so a short buffer is never overrun. A
+// character of several units is dropped whole, so the buffer never ends in a
+// part of one.
 template <typename Unit>
 struct Output {
     // May be null when size is 0, since nothing is stored then.
@@ -98,6 +100,17 @@
         if (size > 0 && count < size) buffer[count] = u;
         ++count;
     }
+    // The units of one character: a surrogate pair or a UTF-8 sequence. They are stored together or
+    // not at all, because the first part alone is not valid text.
+    void PutCharacter(const Unit* units, int n) {
+        // A character that does not fit still raises the count past the size, so a shorter one after
+        // it cannot take its place. With size 3, count 1 and a character of three units, nothing is
+        // stored and count becomes 4.
+        if (size > 0 && n <= size - count) {
+            for (int i = 0; i < n; ++i) buffer[count + i] = units[i];
+        }
+        count += n;
+    }
     // A run of characters below 0x80, each one unit as it is.
     void PutAscii(const WCHAR* from, size_t n) {
         // Copies the part that fits but counts the whole run. With size 10, count 8 and a run of
@@ -110,7 +123,8 @@
         count += static_cast<int>(n);
     }
     int Finish() const {
-        // On overflow the buffer keeps the units that fitted, without an added terminator.
+        // On overflow the buffer keeps the characters that fitted completely, without an added
+        // terminator; the places after them are left as they were.
         if (size > 0 && count > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
         return count;
     }
@@ -161,36 +175,44 @@
     return length;
 }
 
-void PutUtf16(Output<WCHAR>& out, char32_t code) {
+// Writes one character as UTF-16 to units and returns how many of them it takes. Storing is left to
+// the caller, which passes them on together.
+int EncodeUtf16(char32_t code, WCHAR (&units)[2]) {
     if (code < 0x10000) {
-        out.Put(static_cast<WCHAR>(code));
-        return;
+        units[0] = static_cast<WCHAR>(code);
+        return 1;
     }
     // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which gives
     // 0xD83D and 0xDE00.
     code -= 0x10000;
-    out.Put(static_cast<WCHAR>(0xD800 + (code >> 10)));
-    out.Put(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
-}
-
-// Picks the shortest form by the size of the value. U+00E9 takes two bytes: 0xC0 | 3 is 0xC3 and
-// 0x80 | 0x29 is 0xA9.
-void PutUtf8(Output<char>& out, char32_t code) {
+    units[0] = static_cast<WCHAR>(0xD800 + (code >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+// The same for UTF-8. Picks the shortest form by the size of the value. U+00E9 takes two bytes:
+// 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+int EncodeUtf8(char32_t code, char (&units)[4]) {
     if (code < 0x80) {
-        out.Put(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.Put(static_cast<char>(0xC0 | (code >> 6)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.Put(static_cast<char>(0xE0 | (code >> 12)));
-        out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.Put(static_cast<char>(0xF0 | (code >> 18)));
-        out.Put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        units[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        units[0] = static_cast<char>(0xC0 | (code >> 6));
+        units[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        units[0] = static_cast<char>(0xE0 | (code >> 12));
+        units[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        units[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    units[0] = static_cast<char>(0xF0 | (code >> 18));
+    units[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    units[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    units[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // The byte a single-byte page shows a character as, or -1.
@@ -264,7 +286,9 @@
             ++i;
             continue;
         }
-        PutUtf16(out, code);
+        WCHAR units[2];
+        const int used = EncodeUtf16(code, units);
+        out.PutCharacter(units, used);
         i += length;
     }
     return out.Finish();
@@ -304,17 +328,19 @@
         // unpaired.
         const bool pair = IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(wide[i + 1]);
         if (utf8) {
+            char32_t code = c;
             if (pair) {
-                // Undoes the split made in PutUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+                // Undoes the split made in EncodeUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
                 // 0x200, which is 0x1F600.
-                PutUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+                code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
                 ++i;
             } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
                 if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                PutUtf8(out, kReplacement);
-            } else {
-                PutUtf8(out, c);
+                code = kReplacement;
             }
+            char units[4];
+            const int used = EncodeUtf8(code, units);
+            out.PutCharacter(units, used);
             continue;
         }
         const int byte = EncodeSingle(page, c);
